A server text such as "ftp://user@host/pub" is a common way to write an FTP or SFTP address, but today "user@" ends up in the host name and the login name stays blank. Please take the login name from the address when the connection has no User of its own, with percent escapes in the name resolved. An anonymous login still goes first. If the address and the connection name different users, or the name cannot be read, or a password stands in the address, refuse the connection with a message that says so.

The server text already accepts a bare host, "host:port" and full URLs with a path, but it has no notion of a login name. Nothing looks for an "@", so the text in front of it remains part of `hostPort`, and `settings.host = hostPort` hands the whole of it on as the host. Meanwhile `settings.user` is filled from `record.user` or from "anonymous", and the address is never consulted.

Take the server text "ftp://user@host:2121/pub" with an empty User and no anonymous flag. Under the present lines the port is 2121, because the digits after the last colon count as a port, but `settings.host` becomes "user@host" and `settings.user` is empty. With the new lines the host is "host", the port is still 2121, and the user is "user". The password still comes from `record.password`, so someone who pastes such an address only has to enter the password.

What the connection layer makes of a host like "user@host" today I can only guess. It works through libcurl, so it probably builds a URL from the host, and the name may even take effect there by accident. I do not want to depend on that. `FtpSettings` has separate fields for host and user, and a host that carries a login name is probably also wrong for SFTP, where servers' keys are checked against a known-hosts file. Splitting the text before the settings are filled puts each value in its proper field.

The right moment is after `urlPath` has been separated and before the port is read. At that point `hostPort` holds only what stands before the first slash, so an "@" in a folder name, as in "ftp://host/a@b", cannot be mistaken for the end of a login name. Because the name is gone before the search for the last colon, the port logic needs no change, and "user@[::1]:2121" goes on to it as "[::1]:2121".

I split at the last "@" rather than the first. Some hosting services use login names that contain an "@", and people write "user@site@host" without escaping it. A host name cannot contain that character, so the last one is the only sensible boundary, and this text gives the user "user@site" and the host "host". Splitting at the first one would leave "site@host" as the host, which is the same fault in a smaller form.

The properly escaped form has to work too, since addresses copied from other programs use it. Therefore "user%40site@host" must also yield "user@site", and I need a small percent decoder. A "%" that is not followed by two hexadecimal digits makes the name unreadable, so "100%@host" is refused instead of being passed on with a guess. The cost is that a literal percent sign in a name must be written "%25", which is the normal URL rule. I decode the login name only: `urlPath` stays as it is written, because existing connections may name folders with a "%" in them.

Two more kinds of name are refused together with broken escapes. An empty one, as in "@host", says nothing and is most likely a typing mistake. A name that decodes to a control character, for example through "%0A", is no usable login name. All three cases share one message that quotes the name as it was written, because the undecoded text is what the user has to correct. An address like "user@", with nothing after the "@", leaves `hostPort` empty, and it should then fall under the existing check for a missing host.

A password in the address is a separate question. I could accept "user:word@host" and use the second part when `record.password` is empty, but then the password has two homes, and I would need further rules for when both are filled in. The connection already has a field for it, so I refuse any plain ":" in front of the "@". This changes what a caller gets, because such a text passes today as one long host name. The message shows the host and the side, not the password. A login name that really contains a colon can be written with "%3A".

Next is the relation to the User field. The simplest rule would be that `record.user` always wins, but then an address naming one user and a record naming another would log in with no hint that one of them was ignored. The function already refuses an address whose scheme contradicts the Protocol, and I follow that model: an empty User takes the name from the address, an equal one is fine, and a different one is refused with both names in the message. The comparison is exact, since many servers distinguish upper and lower case in login names.

Anonymous login keeps its precedence. Today it replaces whatever `record.user` holds, and it should replace a name from the address in the same way. The conflict check is therefore skipped when `anonymous` is set, so "user@host" with that flag and a User of "other" logs in as "anonymous" with an empty password. An unreadable name or a password in the address is still refused in that case, because the address itself is faulty whichever login is used.

For server texts without an "@" in the host part, nothing changes. `addressUser` stays empty, the conflict check cannot fire, and `settings.user` gets `record.user` even when that is empty. `ConnectionTarget` keeps its signature, so the call in the store and those in the tests compile as they are. The refusals go through the same `refuse` helper and `TranslateFormat` as the others. The three new phrases probably appear untranslated until the dictionaries have them, which still has to be checked.

The tests should pin down the plain case with a port and a path, checking host, port, user and base together, and the SFTP form "sftp://user@host/~/pub". They should also cover "user@site@host" and "user%40site@host", which must give the same user. For precedence I want an equal User, a different User that is refused, and the anonymous flag combined with a name in the address. The remaining refusals to cover are "@host", "100%@host", "user%0A@host" and "user:word@host".

One last case guards against overreach: "ftp://host/a@b" must keep the host "host", the record's own user and the base "a@b". The comments need attention as well. The opening comment lists what comes from the server text, and the one above the parsing lists the accepted forms, so both should mention the login name. Otherwise the next reader would take the "@" handling for something beyond what the server text is meant to hold.

@@ -1,11 +1,15 @@
 /*
  * Turns a configured connection record into the settings for a link to the server. The kind comes
- * from the Protocol text; scheme, host, port and path come from the server text. It checks that
+ * from the Protocol text; scheme, login name, host, port and path come from the server text. The
+ * login name there serves a record without a user, and may not contradict one that has a user
+ * unless the login is anonymous. It checks that
  * the scheme, pinned key and key file suit the kind, then joins the URL path with the record's
  * folder into a starting folder below the login folder. Each failed check returns no target and
  * puts a translated message naming the side in `error`.
  */
 #include "stores/ftp_settings.h"
+
+#include <string_view>
 
 #include "engine/text.h"
 #include "platform/case_fold.h"
@@ -26,12 +30,50 @@
 // gives "in".
 std::string joined(const std::string& a, const std::string& b) { return a.empty() ? b : (b.empty() ? a : a + "/" + b); }
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Resolves the "%XX" escapes of a URL part, so "user%40site" becomes "user@site". Empty when a
+// "%" is not followed by two hexadecimal digits.
+std::optional<std::string> percentDecoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    const int high = i + 1 < text.size() ? hexValue(text[i + 1]) : -1;
+    const int low = i + 2 < text.size() ? hexValue(text[i + 2]) : -1;
+    if (high < 0 || low < 0) return std::nullopt;
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return decoded;
+}
+
 std::optional<platform::FtpProtocol> protocolNamed(const std::string& name) {
   // An empty Protocol means plain FTP; names are compared without case, so "sftp" matches SFTP.
   if (name.empty() || platform::equalNoCase(name, "FTP")) return platform::FtpProtocol::Ftp;
   if (platform::equalNoCase(name, "FTPS")) return platform::FtpProtocol::Ftps;
   if (platform::equalNoCase(name, "SFTP")) return platform::FtpProtocol::Sftp;
   return std::nullopt;
+}
+
+// The login name written before the "@" of an address, its escapes resolved. Empty when there is
+// no name, an escape is broken or the name holds a control character.
+std::optional<std::string> loginNamed(std::string_view text) {
+  const auto name = percentDecoded(text);
+  if (!name || name->empty()) return std::nullopt;
+  for (const char c : *name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) return std::nullopt;
+  }
+  return name;
 }
 
 }  // namespace
@@ -50,6 +92,7 @@
   if (!kind) return refuse(engine::TranslateFormat("${Unknown kind of connection (FTP, FTPS or SFTP):} Protocol=%s (%s)", {protocol, root}));
   settings.protocol = *kind;
   // "ftp://host:port/pub", "sftp://host/pub", "host:port" or "host": the path is where the store starts.
+  // Each form may have a login name before the host: "sftp://user@host/pub", "user@host".
   std::string server = engine::TrimBlanks(record.server);
   if (const auto scheme = server.find("://"); scheme != std::string::npos) {
     const std::string name = server.substr(0, scheme);
@@ -70,6 +113,21 @@
   std::string urlPath = slash == std::string::npos ? std::string() : server.substr(slash);
   // "sftp://host/~/pub" names the login folder as "~" does for OpenSSH's tools.
   if (urlPath == "/~" || urlPath.starts_with("/~/")) urlPath.erase(0, 2);
+  // The last "@" ends the login name, so "user@site@host" names "user@site" on "host".
+  std::string addressUser;
+  if (const auto at = hostPort.rfind('@'); at != std::string::npos) {
+    const std::string login = hostPort.substr(0, at);
+    hostPort.erase(0, at + 1);
+    // A ":" here begins a password, which has its own place in the record; a name writes it "%3A".
+    if (login.find(':') != std::string::npos) {
+      return refuse(engine::TranslateFormat("${The server's address may name a user but hold no password:} %s (%s)", {hostPort, root}));
+    }
+    const auto name = loginNamed(login);
+    if (!name) {
+      return refuse(engine::TranslateFormat("${The user name in the server's address cannot be read:} %s (%s)", {login, root}));
+    }
+    addressUser = *name;
+  }
   settings.port = record.port;
   const auto colon = hostPort.rfind(':');
   // Only all-digit text after the last colon counts as a port: "host:2121" gives 2121, while
@@ -84,9 +142,15 @@
     return refuse(engine::TranslateFormat("${The connection's Port is no port number from 1 to 65535:} %s", {root}));
   }
   settings.host = hostPort;
-  // An anonymous login (bit 0) replaces the user and drops the password; passive mode is bit 1.
+  // An anonymous login (bit 0) replaces the user, wherever it is named, and drops the password;
+  // passive mode is bit 1.
   const bool anonymous = (record.flags & 1) != 0;
-  settings.user = anonymous ? "anonymous" : record.user;
+  // The address's user fills in for an empty User; two different names are refused, not ranked.
+  if (!anonymous && !addressUser.empty() && !record.user.empty() && addressUser != record.user) {
+    return refuse(engine::TranslateFormat("${The server's address and the connection name different users:} %s, %s (%s)",
+                                          {addressUser, record.user, root}));
+  }
+  settings.user = anonymous ? "anonymous" : (record.user.empty() ? addressUser : record.user);
   settings.password = anonymous ? std::string() : record.password;
   settings.passive = (record.flags & 2) != 0;
   // A firewall index out of range, including the default -1, leaves the proxy fields unset.
